When a generated shader fails to compile, the debug output gives the GL log and then the bare source. The log usually names an error by line number, so the reader must count lines by hand. Show each source line with its number there.

On a failed compile, `compile` writes the GL log behind "d3d8: shader compile failed: " and then passes `source` to `OutputDebugStringA` with only a "\n" appended. Drivers usually point at an error by line number, although the exact format of the log is up to each driver. The shader text is generated from a `ProgramKey`, so there is no file on disk to open at that line. The debug output is where the text can be read, and it carries no numbers.

I want to number the lines where the source is written out, in a small helper next to `compile`. Putting the numbers into the text given to GL, as comments or `#line` directives, would change what the driver compiles merely to help a failure report. Picking the line number out of the log and printing just that line would depend on the driver's format, and the cause is often a declaration further up. Numbering the whole listing needs neither, and the work happens only on the failure path.

Counting has to start at 1 and include empty lines, otherwise the numbers drift away from the driver's. Take the source "#version 330 core\n\nvoid main() {\n". Today it comes out as those three lines without numbers, followed by one more blank line from the appended "\n". With the helper it comes out as "   1: #version 330 core", "   2: " and "   3: void main() {". The extra blank line goes away, because the helper ends each line itself. Numbers are padded to four characters, so the GLSL indentation still lines up when the count passes from 9 to 10.

A last line without a line break must still be printed and ended, so "a\nb" and "a\nb\n" give the same listing. The log message, the call to `glDeleteShader` and the return value 0 stay as they are. A test can break a vertex shader through `d3d8EditVertexShaders`, capture the debug lines with a sink, and check that the first source line carries number 1 and that an empty line takes a number too. The comment above `compile` describes what is written, so it has to mention the numbers.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Returns 0 on failure, after writing the GL log and the full source to the debug output.
+// Puts its number before each line, counted from 1 and with empty lines included, so that a line
+// named in a GL log can be found. The numbers are padded to keep the indentation of the source.
+std::string withLineNumbers(const std::string& source) {
+  std::string numbered;
+  int line = 1;
+  for (size_t start = 0; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    numbered += number + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Returns 0 on failure, after writing the GL log and the full source, its lines numbered, to the
+// debug output.
 GLuint compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -29,7 +46,7 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     OutputDebugStringA(("d3d8: shader compile failed: " + std::string(log) + "\n").c_str());
-    OutputDebugStringA((source + "\n").c_str());
+    OutputDebugStringA(withLineNumbers(source).c_str());
     glDeleteShader(shader);
     return 0;
   }
